The state of a partly served terminal line is spread over three file-level variables, and each reader keeps them in step by hand. The whole-line readers clear only the flag and leave old text and position behind. In addition, the routine that fetches a line reports a declined exit and a finished batch input with the same false, so `ourgetinputline` has to consult `batchmode` to tell them apart. Rework this so that the pending line has one owner and the outcomes of a fetch are distinct. Callers must get the same pieces, lines and return values as today.

The terminal readers share one piece of state: a trimmed line, the position of its next piece, and whether anything of it still waits. Today these are `pendingline`, `pendingpos` and `linepending`, three independent statics. The rule that connects them is not written down as code anywhere. It has to be reconstructed from `ourdropline`, the end of `fetchline`, `ourgetline`, `ourgetwholeline` and `ourgetinputline`, each of which updates some part of it.

These places do not agree on what "no longer pending" means. `ourdropline` resets all three variables. `ourgetline` clears the flag when the position reaches the end and leaves the text and position alone. `ourgetwholeline` and `ourgetinputline` take the rest with `substr`, clear the flag, and do not even advance the position. This gives no wrong result today, because `fetchline` resets the position before the flag is set again, but it only works while every reader checks the flag first.

The second awkward point is the return value of `fetchline`. A false means either that the person at the terminal chose not to exit, or that a batch run's input has ended for a reader inside a statement. `ourgetinputline` must answer true in the first case and false in the second, so it returns `!batchmode`. That is correct only because of which branches inside `fetchline` can return false, and a trailing comment has to explain it.

I want a small file-local class that owns the line, with four operations: ask whether it is pending, drop it, start a new one, and take characters from it. Taking with a limit serves `ourgetline`, and taking without a limit serves the two whole-line readers. The class drops itself once the last character is taken, so being finished has a single meaning and no reader touches the flag. `ourlinepending` and `ourdropline` then simply forward to it.

A lighter alternative is an optional string that holds only the unserved rest. It would remove the flag and the position, but `ourgetline` would have to erase the front of the string for every piece, which moves the remainder of a long line each time. Keeping a position avoids that, and the class hides it well enough. The opposite alternative, keeping the statics and calling `ourdropline` from each reader, would tidy the leftovers but still leave the rule to be remembered by every new reader.

For the fetch result I use a scoped enumeration with three values: `line`, `declined` and `ended`. A second bool or an output parameter would carry the same information, but would read worse at the call sites. `ourgetline` and `ourgetwholeline` only need to know whether a line is there, so they compare with `fetched::line`. `ourgetinputline` fills its argument for `line` and returns true for everything except `ended`, which states its contract directly and no longer depends on `batchmode`.

Each reader also repeats the test `!linepending && !fetchline(...)`. I move the pending test into `fetchline`, whose loop currently has no condition and never goes round twice, since every path through it breaks, returns or exits. With the condition that nothing is pending, the loop skips the read when part of a line is waiting, and otherwise reads one line and leaves. The end-of-input branches keep their order: a batch reader inside a statement gets its answer first, then a batch run exits with `endstatus()`, and only then is the question asked.

Trimming currently copies the line into a `std::vector<char>`, appends a terminator, calls `stripwhite` and assigns the result back. `stripwhite` works in place and returns its argument, and a `std::string` gives writable, terminated storage through `data()`. The new line can therefore be trimmed in its own buffer and resized to `strlen` of the result. The vector header is then no longer needed. The history still receives the trimmed text, and the prompt is still logged before the line is stored.

Take the twelve characters `abcdefghijkl` typed at the prompt and read with `ourgetline(buf, 10)`. Today the first call copies nine characters, `abcdefghi`, and leaves `pendingpos` at 9, and the second copies `jkl`, returns 3 and clears the flag. In the new form the limit is again 9, so the pieces are `abcdefghi` and `jkl` with lengths 9 and 3, and the line is dropped after the second. If `ourgetwholeline` follows the first piece instead, it returns `jkl` both ways. The difference is that today twelve characters and position 9 stay behind, whereas afterwards the text is empty and the position is 0.

The boundary cases need care. A line of exactly nine characters read with a buffer of 10 must be finished after one call, without an extra empty piece, so the class compares the position with the size right after taking. A line of blanks becomes empty after trimming, but it must still count as pending until it has been served once, as it does today. That is why the class keeps its own flag instead of deriving the answer from the text being empty.

The limit passed by `ourgetline` also needs attention, because `len - 1` in unsigned arithmetic would become enormous for a `len` of 0. I pass 0 unless `len` is greater than 1, which matches the present loop for both 0 and 1: nothing is copied and the buffer gets its terminator. A negative `len` would now also copy nothing instead of being converted to a huge bound, but no sensible caller passes one. The copy includes the terminator from `c_str()`, so no separate store is needed.

As far as callers go, the command loop drops the remainder after an abandoned statement, the help command asks `ourlinepending()` in a batch run, and the data reader relies on `ourgetinputline` returning false when batch input ends. All of these keep their signatures and answers. The class and the enumeration sit in an unnamed namespace, so they cannot collide with names in other files.

A test should pin down the piece lengths for a line longer than the buffer and for one that fits it exactly, with `ourlinepending()` checked after each call. It should also check that a whole-line read after a first piece gives only the remainder, that a blank line is served once as empty, and that `ourdropline` followed by a read gives the next line. For `ourgetinputline`, batch input that has ended must give false with an empty string, while a blank line must give true with an empty string. The declined exit needs a terminal session, so it probably belongs with whatever tests already drive one.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "console/alerts.h"
 #include "console/lineedit.h"
@@ -20,76 +19,92 @@
 
 const char *prompt = "* ";  // set by the command loop and the parser
 
-// The pending terminal line and the position of its next piece.
-static std::string pendingline;
-static size_t pendingpos = 0;
-static bool linepending = false;
+namespace {
 
-bool ourlinepending() { return linepending; }
+// The terminal line being served. It is dropped as soon as its last character
+// has been taken; an empty line is pending until it has been taken once.
+class terminalline {
+public:
+    bool pending() const { return waiting; }
+    void drop() { *this = terminalline(); }
+    // Makes line, trimmed, the pending one; returns its text.
+    const char *start(const char *line) {
+        text = line;
+        text.resize(std::strlen(stripwhite(text.data())));
+        pos = 0;
+        waiting = true;
+        return text.c_str();
+    }
+    // The next characters, at most max of them; without max all that are left.
+    std::string take(size_t max = std::string::npos) {
+        std::string piece = text.substr(pos, max);
+        pos += piece.size();
+        if (pos >= text.size()) drop();
+        return piece;
+    }
 
-void ourdropline() {
-    linepending = false;
-    pendingline.clear();
-    pendingpos = 0;
-}
+private:
+    std::string text;
+    size_t pos = 0;
+    bool waiting = false;
+};
 
-// Reads the next terminal line into the pending line; false when end of
-// input was answered by not exiting (no line is then pending), or, for a
-// reader inside a statement (inside), when a batch run's input has ended:
+// What fetchline found: a line is pending; the user chose not to exit at the
+// end of input; a batch run's input has ended.
+enum class fetched { line, declined, ended };
+
+}  // namespace
+
+static terminalline current;
+
+bool ourlinepending() { return current.pending(); }
+
+void ourdropline() { current.drop(); }
+
+// Sees to it that a terminal line is pending, reading the next one when none
+// is: declined when end of input was answered by not exiting, or, for a
+// reader inside a statement (inside), ended when a batch run's input has ended:
 // that reader reports it as its own error. An end of input that cuts a
 // statement short ends the run as a failure, as the terminate signal does:
 // a batch run whose KREAD got one of its three numbers ended with 0 and X
 // never set (Signals.EndOfInputInsideAStatement).
-static bool fetchline(bool inside) {
-    for (;;) {
+static fetched fetchline(bool inside) {
+    while (!current.pending()) {
         char *line = gl_getline(prompt);
         if (line) {
             logprint("%s", prompt);
-            pendingline = line;
+            gl_histadd(current.start(line));
             break;
         }
-        if (batchmode && inside) return false;
+        if (batchmode && inside) return fetched::ended;
         if (batchmode) ourexit(endstatus());
         int a = UIAlert(nullptr, "EOF encountered; Do you really want to exit TAVO?", '*', "YES", 'n', "NO", 0,
                         nullptr);
         if (a == 1) ourexit(endstatus());
-        return false;
+        return fetched::declined;
     }
-    std::vector<char> v(pendingline.begin(), pendingline.end());
-    v.push_back(0);
-    stripwhite(v.data());
-    pendingline = v.data();
-    gl_histadd(pendingline.c_str());
-    pendingpos = 0;
-    linepending = true;
-    return true;
+    return fetched::line;
 }
 
 int ourgetline(char *buf, int len) {
-    if (!linepending && !fetchline(false)) {
+    if (fetchline(false) != fetched::line) {
         buf[0] = 0;
         return 0;
     }
-    size_t n = 0;
-    while (n + 1 < size_t(len) && pendingpos < pendingline.size()) buf[n++] = pendingline[pendingpos++];
-    if (pendingpos >= pendingline.size()) linepending = false;
-    buf[n] = 0;
-    return int(n);
+    const std::string piece = current.take(len > 1 ? size_t(len) - 1 : 0);
+    std::memcpy(buf, piece.c_str(), piece.size() + 1);
+    return int(piece.size());
 }
 
 std::string ourgetwholeline() {
-    if (!linepending && !fetchline(false)) return std::string();
-    std::string rest = pendingline.substr(pendingpos);
-    linepending = false;
-    return rest;
+    return fetchline(false) == fetched::line ? current.take() : std::string();
 }
 
 bool ourgetinputline(std::string &line) {
     line.clear();
-    if (!linepending && !fetchline(true)) return !batchmode;  // at the terminal: "no" to exiting
-    line = pendingline.substr(pendingpos);
-    linepending = false;
-    return true;
+    const fetched got = fetchline(true);
+    if (got == fetched::line) line = current.take();
+    return got != fetched::ended;  // "no" to exiting gives an empty line
 }
 
 int fdgetline(char *buf, int len, FILE *f) { return f == stdin ? ourgetline(buf, len) : filetrimline(buf, len, f); }
